Profile files saved as UTF-16 without a byte-order mark are read as ANSI text today. Each ASCII character then brings a zero byte with it, so section and key names stop matching and callers silently get their defaults. Please recognise such files, in either byte order, when they begin with an ASCII character, contain a line break and hold no NUL characters, and read them like UTF-16 files that have the mark. When written back they should become little-endian UTF-16 with the mark. Other files without a mark must still be treated as ANSI.

Decode chooses the encoding from the first bytes alone. FF FE means UTF-16 little-endian, FE FF means big-endian, EF BB BF means UTF-8, and everything else falls through to AnsiToUtf16 with ProfileEncoding::Ansi. That last step is too broad, because some editors and scripts save UTF-16 without a mark. For such a file the fallback is simply the wrong answer.

A small file shows the effect. The text "[s]", CRLF, "k=v", CRLF in little-endian UTF-16 without a mark starts with the bytes 5B 00 73 00 5D 00. None of the three mark tests matches, so the bytes go to AnsiToUtf16. In an ordinary single-byte or UTF-8 locale each zero byte probably becomes a U+0000 character, so the header's name turns into "s" with a NUL on both sides. A lookup of section s then finds nothing.

This failure is quiet. The agent, for example, reads SPOOL_KEEP_DAYS from OPTIONS through ProfileGetInt with a default, so an unmarked UTF-16 configuration gives it the default and no error. Writing is worse than reading. The document is remembered as Ansi, so a changed value would go out through Utf16ToAnsi and leave single-byte text among two-byte text in the same file.

The bytes themselves carry enough evidence to do better. In UTF-16 an ASCII character has exactly one zero byte, and the position of that byte tells the byte order: 5B 00 is a little-endian "[", and 00 5B is a big-endian one. A profile normally starts with a header, a comment, a key or a blank line, so its first character is nearly always ASCII. Ordinary ANSI text contains no zero bytes at all, which keeps the two cases well apart.

I do not want to decide on the first two bytes alone, because an ANSI file with a stray NUL as its second byte would then change its meaning. Once the first pair suggests an order, I decode the whole text in that order and ask two more things of it. It must contain no U+0000, and it must contain a CR or an LF as a proper UTF-16 character. The line break costs little as a condition, since a key needs a line of its own below its header, so a text on a single line has no value to offer anyway.

The bytes 5B 00 78 5D 0D 0A show why the extra conditions matter. They are an ANSI "[", a NUL, "x]" and CRLF. The first pair looks like a little-endian "[", but the remaining units are 5D78 and 0A0D, and neither of them is a line break. DecodeUnmarkedUtf16 therefore gives nothing, and the file is still read as ANSI, as it is today.

For the "[s]" example the outcome changes as intended. The first pair is 5B 00, so the order is Utf16Order::Little. The decoded text is "[s]", CRLF, "k=v", CRLF, which has line breaks and no NUL, so Decode returns it and sets the encoding to Utf16Le. Section s and its key k are then ordinary text, and a lookup should give v. The same text stored big-endian starts with 00 5B, and it decodes to the same characters through Utf16Order::Big.

An alternative is to strip the zero bytes from the ANSI text, but that only works for ASCII content and would mangle any other character. Another is to require the first two characters to be ASCII, which would reject a file whose first header is "[Ж]" even though its opening bracket already reveals the byte order. Testing one character and then the whole text accepts that file and is still stricter about stray NULs.

The two marked branches each have their own loop that assembles code units, and the unmarked case would need both loops again. I move that work into DecodeUtf16, which takes the bytes after the mark and the byte order. The marked branches pass bytes.substr(2), so they see the same pairs as the loops that start at index 2, and a trailing odd byte is still dropped. Their results stay the same, except that the reserved capacity may be one unit smaller.

For writing I use the existing ProfileEncoding::Utf16Le. EncodeUtf16Le puts the mark in front, so the file gains FF FE the first time it is saved and needs no guessing after that. Big-endian files with a mark are already converted to little-endian in this way, so an unmarked one follows an existing rule. Keeping the file unmarked would need another encoding value in the header and would preserve exactly the ambiguity that causes the trouble. I state this next to the Utf16Le case in serialize, because a maintainer might otherwise expect the mark to be kept absent. The header's comment calls unmarked files ANSI, and its wording should follow separately.

The order of the tests matters too. The unmarked check comes after the three marks, so a file with a mark never reaches it. An empty file or a single byte is too short for a pair and goes on to ANSI. Plain ANSI or unmarked UTF-8 text such as "[s]" has 5B 73 as its first pair, so it is turned away before anything is decoded, and the common case pays for only a few comparisons.

Tests should parse the "[s]" example without a mark in both byte orders, expect v for k, and check that serialize starts with FF FE and that parsing its output again gives the same value. A file whose section name is not ASCII, such as "[Ж]", belongs there as well. On the other side, the six bytes with the stray NUL and a plain "[s]" file must still report ProfileEncoding::Ansi. One marked file per byte order, with an odd last byte, would confirm that the shared loop behaves as the separate ones did.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style profile files kept as a list of lines, so lines it does not touch,
  * comments and blank lines included, keep their text. Parse decodes the bytes by their byte-order
- * mark (UTF-16 LE or BE, UTF-8, else the ANSI code page), remembers the encoding and splits the
- * text at CR, LF or CRLF. Lookups take the first header whose name matches without regard to ASCII
+ * mark (UTF-16 LE or BE, UTF-8); without one it takes them as UTF-16 when their zero bytes show
+ * it, else as the ANSI code page. It remembers the encoding and splits the text at CR, LF or CRLF.
+ * Lookups take the first header whose name matches without regard to ASCII
  * case, whose body runs to the next header, and the first matching key in it. Edits rewrite, erase
  * or insert single lines. Writes go through UpdateFileLocked, which reads, edits and replaces the
  * file under its lock.
@@ -81,36 +82,77 @@
     return std::u16string(value);
 }
 
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 text in bytes, which start after any mark. A trailing odd byte does not make a
+// character and is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(
+            order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second));
+    }
+    return text;
+}
+
+// The text of a UTF-16 file that was saved without its mark, or nothing when bytes do not look
+// like one.
+std::optional<std::u16string> DecodeUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto isAscii = [](unsigned char c) {
+        return c != 0 && c < 0x80;
+    };
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // A profile starts with an ASCII character as a rule; in UTF-16 one of its two bytes is zero,
+    // and the place of that byte tells the order.
+    Utf16Order order;
+    if (isAscii(first) && second == 0) {
+        order = Utf16Order::Little;
+    } else if (first == 0 && isAscii(second)) {
+        order = Utf16Order::Big;
+    } else {
+        return std::nullopt;
+    }
+    std::u16string text = DecodeUtf16(bytes, order);
+    // ANSI text with a stray NUL near its start can pass the test above, but it hardly gives a
+    // proper line break and no NUL when its bytes are taken in pairs.
+    if (text.find(u'\0') != std::u16string::npos ||
+        text.find_first_of(u"\r\n") == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::u16string Decode(std::string_view bytes, ProfileEncoding& encoding) {
     const auto b = [&](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
         encoding = ProfileEncoding::Utf16Le;
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // A trailing odd byte does not make a character and is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(b(i) | (b(i + 1) << 8)));
-        }
-        return text;
+        return DecodeUtf16(bytes.substr(2), Utf16Order::Little);
     }
     if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
         // Big-endian files are read; they are written back little-endian.
         encoding = ProfileEncoding::Utf16Le;
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>((b(i) << 8) | b(i + 1)));
-        }
-        return text;
+        return DecodeUtf16(bytes.substr(2), Utf16Order::Big);
     }
     if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
         encoding = ProfileEncoding::Utf8;
         return Utf8ToUtf16(bytes.substr(3));
     }
-    // Without a recognised mark the text is taken as the ANSI code page, and serialize writes it
-    // back in that code page.
+    if (auto text = DecodeUnmarkedUtf16(bytes)) {
+        // Either byte order is written back little-endian, as for files with a mark.
+        encoding = ProfileEncoding::Utf16Le;
+        return std::move(*text);
+    }
+    // Any other text without a recognised mark is taken as the ANSI code page, and serialize
+    // writes it back in that code page.
     encoding = ProfileEncoding::Ansi;
     return AnsiToUtf16(bytes);
 }
@@ -414,6 +456,7 @@
     }
     switch (encoding_) {
     case ProfileEncoding::Utf16Le:
+        // The mark is always written, so a file read without one needs no guess the next time.
         return EncodeUtf16Le(text);
     case ProfileEncoding::Utf8:
         return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
